The live painter tests place the picture at scale 1 with its corner at 0, 0, so a painter that ignored its frame's placement would still pass. Check that lines handed to a painter land where a scaled and shifted frame puts them.

DrawnAtOnce builds the reference picture by calling LinesOnto with kPainterFrame, whose scale is 1 and whose origin is 0, 0. Placement follows device x = originX + x * scale, and likewise for y, so under that frame picture coordinates and device coordinates are the same numbers. A LivePainter that dropped the scale or the origin would produce the same image as the reference, and a comparison against it could not tell the difference. In real use the shown render is scaled and offset, so such a fault would put the live lines in the wrong place.

I want a second frame, kPlacedFrame, with scale 0.5 and origin 12, 20. The picture point (2, 5) stays at (2, 5) under kPainterFrame, but lands at (13, 22.5) under kPlacedFrame. The two origin values differ, so swapping them also shows. I keep penScale at 1.0 because Hand takes a width of its own, and this check is about position only.

DrawnAtOnce hard-codes its frame, so it needs to accept one. I prefer a trailing parameter that defaults to kPainterFrame over a second helper, because the black-then-blue drawing stays in one place and calls with three arguments still get the picture they get today. Changing kPainterFrame itself would be shorter, but it would lose the plain case and make a failure in ordering harder to tell from a failure in placement.

The new test should first assert that the placed reference differs from the unplaced one, since otherwise the comparison would prove nothing. It then hands over both lines, waits until a delivery reports 2 batches, and compares the last image with the reference. Waiting on the batch count rather than on image equality means that a misplaced line fails at the comparison with both images at hand, instead of running into the time limit of ProcessEventsUntil.

@@ -13,6 +13,8 @@
 namespace {
 
 const SmoothFrame kPainterFrame{64, 64, 1.0, 0, 0, 1.0};
+// The picture at half size, away from the corner.
+const SmoothFrame kPlacedFrame{64, 64, 0.5, 12, 20, 1.0};
 
 std::vector<float> PainterZigzag(float from, int points) {
   std::vector<float> xy;
@@ -29,11 +31,12 @@
   return blank;
 }
 
-// `one` in black, then `two` in blue, drawn at once onto a copy of `blank`.
+// `one` in black, then `two` in blue, drawn at once onto a copy of `blank` as
+// `frame` places them.
 QImage DrawnAtOnce(const QImage& blank, const std::vector<float>& one,
-                   const std::vector<float>& two) {
+                   const std::vector<float>& two, const SmoothFrame& frame = kPainterFrame) {
   QImage drawn = blank.copy();
-  BandedLines lines = LinesOnto(drawn, kPainterFrame, 2);
+  BandedLines lines = LinesOnto(drawn, frame, 2);
   lines.Draw({LineRun{one.data(), one.size() / 2, 0xFF000000u, 1.5}});
   lines.Draw({LineRun{two.data(), two.size() / 2, 0xFF0000FFu, 1.5}});
   lines.Finish();
@@ -67,6 +70,25 @@
   EXPECT_EQ(blank.pixel(2, 5), 0xFFFFFFFFu) << "the image handed in stays as it was";
 }
 
+TEST(LivePainter, PaintsTheLinesWhereTheFramePlacesThem) {
+  const QImage blank = BlankPicture();
+  const std::vector<float> one = PainterZigzag(2, 10), two = PainterZigzag(30, 10);
+  const QImage expected = DrawnAtOnce(blank, one, two, kPlacedFrame);
+  ASSERT_NE(expected, DrawnAtOnce(blank, one, two)) << "the placement must show";
+  uint64_t painted = 0;
+  QImage last;
+  LivePainter painter(
+      blank, kPlacedFrame, [](const std::function<void()>& handler) { handler(); },
+      [&](const QImage& image, uint64_t batches) {
+        painted = batches;
+        last = image;
+      });
+  painter.Hand(one, 0xFF000000u, 1.5);
+  painter.Hand(two, 0xFF0000FFu, 1.5);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return painted >= 2; }, "both placed batches delivered"));
+  EXPECT_EQ(last, expected);
+}
+
 // A painted batch's storage comes back empty, once, to gather the next batch
 // in: a batch gathered in it and painted gives what fresh storage gives.
 TEST(LivePainter, GivesBackAPaintedBatchsStorageEmpty) {
